`deepfold-cli play --bot` plays a single attempt per call. Judging how a stage treats the bot takes many seeds, so today a tester has to call the command once for each seed and collect the output. Please add `--runs N`, for use with `--bot` and `--seed`. It should play N attempts, the first with the given seed and each later one with the next seed, and print one JSON line per attempt in that order. It should stop at the first failure and say which seed that was. It should refuse `--profile`, so that attempts do not build on each other's saved progress. Calls without `--runs` should behave as before.

`RunPlay` does two jobs in one body today. It checks the arguments, and then it makes one `GameSession`, configures it, starts it and plays. The session is a local variable of the function and nothing loops around it, so one call can give one attempt and one line of JSON. A tester who wants fifty seeds has to start the program fifty times.

The natural unit to repeat is everything from the session on. An attempt ends with the game's shutdown, so a second attempt needs a new session and not just a second runner on the old one. The session class is meant for this, as far as its contract goes: sessions may follow one another within one process. I therefore split the function where the session is made. The checks stay in `RunPlay`, which also gets the loop, and the rest becomes `PlayAttempt`, which takes a configured session.

I leave the playing code where it stands and put a declaration of `PlayAttempt` above `RunPlay`. Moving the whole second half above the first would also work, but it would shift many lines that do not change. Inside `PlayAttempt` the stage is a plain `int` and the script a plain pointer, with null standing for the bot. That is the form `CheckStage` already takes, so the `&*` conversion moves to the one call in the loop. `EnterStage` gets `stage` without the dereference.

The seed needs some care. `Configure` reads it from the arguments, so a later attempt has to hand the session arguments that carry a different seed. I do not want a second parser for the seed in this command, because its rules could drift away from the session's. Instead the loop asks the configured session for the seed it read, and `WithSeed` copies the command line with the word after `--seed` replaced by that number plus one. A malformed seed is thus still refused by `Configure` in the first round, before anything is played.

Take `--stage 3 --bot --seed 41 --runs 3`. Under the present lines `--runs` is not among the accepted options, so the command probably refuses it as an unknown word, and at best it would play seed 41 alone. Under the new lines the loop configures sessions with seeds 41, 42 and 43 and prints three lines in that order. The first line belongs to 41, so the position of a line tells its seed and the JSON needs no new field.

The seed is an unsigned 64-bit number, and the help allows values up to 18446744073709551615. With that seed and `--runs 2`, adding one wraps to 0, which is well defined for an unsigned type, and 0 is itself a valid seed. I prefer to state this in the help rather than refuse the call, since refusing would need another check for a case that does no harm.

`--runs` needs `--seed`. Without a seed the attempts could not be traced back to anything: a tester who sees one bad line among fifty could not play that attempt again. It also needs `--bot`. A script names fixed cells and is written against one board, so repeating it over different seeds says little, and a fault in one of its lines could come up at some seeds and not at others.

`--profile` is refused together with `--runs`. With a kept profile, the second attempt would start from the progress the first one saved, and line two would no longer match what seed 42 gives alone. Without `--profile` the session falls back to `DefaultProfile::Memory`, which keeps nothing. `--cloud` stays allowed. A folder named there is shared by all attempts, just as it is by separate calls made one after another, so the loop brings nothing new in that respect. Whether the start-up reads anything back from that folder still has to be checked.

The number itself is read by `RunCount` with `std::from_chars`. It requires that the whole word is consumed and that the value lies between 1 and `kMaxRuns`, which is 10000. So `--runs 0`, `--runs 12x` and `--runs 20000` each give a usage error that names the allowed range, while `--runs 1` is valid and plays the given seed once. An upper limit makes sense because every attempt includes a full start-up, and one digit too many should not keep the tool busy for hours.

For failures I considered carrying on with the remaining seeds. The trouble is that an attempt whose engine does not start prints no JSON, so every line after it would be matched to the wrong seed. Stopping at the first failure keeps the printed lines an unbroken sequence from the first seed. The failed attempt has already written its own reason to `err`. When more than one run was asked for, the loop adds a line with the run number and the seed, then returns that attempt's status. Exit status 0 therefore means that all attempts ended well.

For a call without `--runs`, `runs` is 1 and the loop body executes once with the unchanged arguments. The order of the steps is the same as now: `Configure`, `Start`, `CheckStage`, then the play. A refused configuration still gives `kExitUsage`, and a failed start still gives `kExitProblems`. The extra line about the stopped run is not written, because it depends on `runs > 1`. The copy of the arguments made after the attempt is simply dropped.

Each attempt loads its tables and sprite sizes again. The session can take these from an earlier one, but then the log of a later session would lack the lines written during loading. With `--trace`, the line for seed 42 would differ from what a single call with seed 42 prints. I prefer lines that can be compared directly over a shorter start-up, so I leave that out. The session is local to the loop body, so one engine is gone before the next is made.

The help has to follow. The usage shows `--runs N` beside `--player`, since both belong to the bot. The sentence about one JSON object on one line now covers the repeated case, and the option's entry gives the range, the order of the seeds, the wrap to 0, the stop at a failure and the conflict with `--profile`. The option also has to be in the value list of `kPlayCommand`. The comments about paths that print no JSON now belong to `PlayAttempt`, so I place them at its declaration.

A test should pin the main promise: the output of `--seed 41 --runs 3` equals the outputs of three separate calls with 41, 42 and 43, joined in that order, and the same with `--trace`. Further cases should cover the refusals for `--runs 0`, a word with trailing letters, a script beside `--runs`, a missing `--seed` and a given `--profile`, each with exit status 2 and empty output. One more case with the largest seed and two runs should show that its second line equals the one for seed 0.

@@ -1,6 +1,13 @@
 // deepfold-cli play: one stage attempt on the headless engine, from a script of inputs or by the
-// bot, printed as JSON.
+// bot, printed as JSON; or, with --runs, one attempt of the bot for each of several seeds.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/GameSession.h"
@@ -19,16 +26,19 @@
 // manager while the session is still up, and the log is taken after the shutdown. Once the stage
 // check has passed, a failure no longer returns early: its text waits in a string until the JSON
 // is out, and then decides the exit status. The command record at the end ties the help text, the
-// handler and the accepted options together.
+// handler and the accepted options together. --runs repeats all of this but the checks of the
+// arguments, once for each seed.
 constexpr const char* kHelp = R"(usage: deepfold-cli play [--data DIR] [--profile DIR | --memory] --stage N [--seed S]
-                         (--script FILE | --bot [--player bot|tap-mines])
+                         (--script FILE | --bot [--player bot|tap-mines]
+                                                [--runs N])
                          [--trace] [--every-frame]
                          [--services desktop|dummy] [--cloud DIR]
 
 Plays one attempt at stage N on the headless engine (frames of 1/60 s), the way
 a player would: the game starts up to the stage map, enters the stage as the
 map does, taps the goal window, then presses cells and buttons through the
-event system. Prints one JSON object on one line:
+event system. Prints one JSON object on one line, with --runs one such line for
+each attempt:
 
   "result"            the stage result (stage, starCount, score, elapsTick,
                       findGem, findMine, explodeMine, clickCount, success,
@@ -100,6 +110,12 @@
                       default) presses them only while the mine goal wants
                       them, tap-mines presses them before anything else and
                       never marks one
+  --runs N            with --bot and --seed, play N attempts (1 to 10000), each
+                      in a game started anew: the first with seed S, each later
+                      one with the next seed (after the largest comes 0). Prints
+                      their lines in that order; the first attempt that fails
+                      is the last and gives the exit status. Not together with
+                      --profile, as no attempt may build on another's progress
   --seed S            the master seed of every random generator (0 to
                       18446744073709551615); also fixes the calendar, so that
                       the log's time stamps repeat
@@ -127,9 +143,35 @@
 // check so that they can name the same command.
 constexpr const char* kTool = "deepfold-cli play";
 
-// Returns before the runner exists print no JSON, while every path after that prints it, whatever
-// the exit status. Bad arguments are refused before the engine is started, so they cost no
-// start-up.
+// The most attempts --runs may ask for; a larger number is a typo rather than a test.
+constexpr int kMaxRuns = 10'000;
+
+// The number of attempts the word asks for, 1 to kMaxRuns, or none.
+std::optional<int> RunCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// The same arguments with this seed in place of the one given; without --seed, the same arguments.
+Args WithSeed(const Args& args, std::uint64_t seed) {
+    std::vector<std::string> words = args.Words();
+    const auto name = std::find(words.begin(), words.end(), "--seed");
+    if (name != words.end() && name + 1 != words.end())
+        *(name + 1) = std::to_string(seed);
+    return Args(std::move(words));
+}
+
+// Plays one attempt in a session that is configured but not started, prints its line and gives the
+// exit status. Returns before the runner exists print no JSON, while every path after that prints
+// it, whatever the exit status. A null script stands for a run by the bot.
+int PlayAttempt(GameSession& session, const Args& args, int stage, PlayBot::Style style, const PlayScript* script,
+                std::ostream& out, std::ostream& err);
+
+// Bad arguments are refused before the engine is started, so they cost no start-up.
 int RunPlay(const Args& args, std::ostream& out, std::ostream& err) {
     const auto stageWord = args.Option("--stage");
     if (!stageWord) {
@@ -179,20 +221,63 @@
             return kExitUsage;
     }
 
-    GameSession session(kTool);
-    // Configure has to come before Start. A refusal here is a matter of arguments and gives the
-    // usage status, while a failed Start gives the problem status.
-    if (!session.Configure(args, err, GameSession::DefaultProfile::Memory))
-        return kExitUsage;
+    int runs = 1;
+    if (const auto word = args.Option("--runs")) {
+        const auto count = RunCount(*word);
+        if (!count) {
+            err << kTool << ": --runs '" << *word << "' is not a number of attempts (1 to " << kMaxRuns << ")\n";
+            return kExitUsage;
+        }
+        if (!bot) {
+            err << kTool << ": --runs needs --bot\n";
+            return kExitUsage;
+        }
+        // Without a first seed no line could be traced back to the attempt that gave it.
+        if (!args.Option("--seed")) {
+            err << kTool << ": --runs needs --seed\n";
+            return kExitUsage;
+        }
+        // With a kept profile each attempt would start from the progress of the one before it.
+        if (args.Option("--profile")) {
+            err << kTool << ": --runs cannot be used with --profile\n";
+            return kExitUsage;
+        }
+        runs = *count;
+    }
+
+    Args attempt = args;
+    for (int run = 1; run <= runs; ++run) {
+        GameSession session(kTool);
+        // Configure has to come before Start. A refusal here is a matter of arguments and gives the
+        // usage status, while a failed Start gives the problem status.
+        if (!session.Configure(attempt, err, GameSession::DefaultProfile::Memory))
+            return kExitUsage;
+        // As the session read it, so that the rules for a seed stay in one place. It is missing
+        // only in a single run.
+        const std::uint64_t seed = session.Seed().value_or(0);
+        // The &* turns the optional into a plain pointer.
+        const int status = PlayAttempt(session, args, *stage, style, script ? &*script : nullptr, out, err);
+        // Going on after an attempt without a line would shift the later lines to other seeds.
+        if (status != kExitOk) {
+            if (runs > 1)
+                err << kTool << ": stopped at run " << run << " of " << runs << " (seed " << seed << ")\n";
+            return status;
+        }
+        attempt = WithSeed(args, seed + 1);  // unsigned: after the largest seed comes 0
+    }
+    return kExitOk;
+}
+
+int PlayAttempt(GameSession& session, const Args& args, int stage, PlayBot::Style style, const PlayScript* script,
+                std::ostream& out, std::ostream& err) {
     GameSession::EngineSetup setup;
     setup.everyFrame = args.Flag("--every-frame");
     if (!session.Start(err, setup))
         return kExitProblems;
 
     GameManager* gm = session.Manager();
-    // The &* turns the optional into a plain pointer, and null stands for a run by the bot. This
-    // comes before the runner is made, so a refused stage is never entered.
-    if (!ToolOptions::CheckStage(*gm, *stage, script ? &*script : nullptr, kTool, err))
+    // This comes before the runner is made, so a refused stage is never entered.
+    if (!ToolOptions::CheckStage(*gm, stage, script, kTool, err))
         return kExitUsage;
 
     // Empty means that nothing went wrong. The exit status is decided by this text and not by the
@@ -208,7 +293,7 @@
         PlayRunner runner(session);
         runner.SetBotStyle(style);
         // When entering fails, neither script nor bot runs, but Finish below is still called.
-        bool played = runner.EnterStage(*stage, problem);
+        bool played = runner.EnterStage(stage, problem);
         if (played)
             played = script ? runner.RunScript(script->Actions(), problem) : runner.RunBot(problem);
         // A script that could not go on still ends its stage, so the result and the save are there.
@@ -250,7 +335,8 @@
 // RunPlay, or by the session from the same args, belongs in one of them and in the help text.
 const Command kPlayCommand{"play", "play one stage attempt from a script or by the bot, printed as JSON", kHelp,
                            &RunPlay,
-                           {"--data", "--profile", "--services", "--cloud", "--seed", "--stage", "--script", "--player"},
+                           {"--data", "--profile", "--services", "--cloud", "--seed", "--stage", "--script", "--player",
+                            "--runs"},
                            {"--memory", "--bot", "--trace", "--every-frame"}};
 
 }  // namespace cli
